The solar eclipse tests ask only `SolarEclipses` for its answers. `EclipseNewMoons` and `SolarEclipseNear` are public as well, yet a wrong margin, a missed new Moon or a single search that disagrees with the span search would not fail here by name. Please cover both functions. Going through the new Moons one at a time should give the same eclipses as the span search over 2001-2040 and on the canon's dates. The margin should be shown to widen the span, a month without an eclipse should give no new Moon, and empty or non-finite spans should be refused.

The eclipse interface has three entry points. `SolarEclipses` takes a span and returns the eclipses in it, `EclipseNewMoons` returns the new Moons near enough to a node for an eclipse, with a margin either side of the span, and `SolarEclipseNear` takes one such new Moon and returns its eclipse, if there is one. The canon comparison, the invalid-span checks and the month without an eclipse all go through `SolarEclipses`. Whether another test already covers the other two still has to be checked, but this is the natural home for them, because the search they belong to is tested here.

The span search is probably built on the other two functions, so many faults in them would surface indirectly. What would not surface clearly is a fault in the part of their contract that `SolarEclipses` hides. A caller that passes its own margin depends on how far that margin reaches, and a caller that holds one new Moon depends on getting the eclipse that the span search would report. Neither promise has a check in the lines I am changing.

The strongest check needs no new reference data. I take the new Moons of the span from `From` to `To` with one day of margin, run `SolarEclipseNear` on each, keep the eclipses whose `Greatest` falls in the half-open span, and compare the result with `SolarEclipses(From, To)` in order. Comparing the single search with the reference list again would repeat a comparison that belongs to the span search, and it would need wider tolerances. Comparing the two routes with each other can be much tighter.

I filter by `Greatest` because the margin can legitimately bring in a new Moon just outside the span, and the interface defines membership by the instant of greatest eclipse. I also do not require each listed new Moon to give an eclipse. `SolarEclipseNear` returns an optional, so a new Moon close to the limit may give none, and a check that demanded one would go beyond the contract. A floor of 80 eclipses keeps two empty results from agreeing and passing the test.

The comparison goes into a small helper, `ExpectSameEclipse`, because the canon cases need it too. It checks the kind and the presence of a point exactly, the time to one second, and the magnitude and gamma to 1e-4. I could demand bitwise equality, and it would probably hold, but that would tie the test to both routes doing identical arithmetic. One second is far below anything that a wrong new Moon could hide behind, since neighbouring new Moons are about 29.5 days apart.

In the canon test each case already has `found[0]`, the one eclipse of its date. I ask `EclipseNewMoons` for the same day with one day of margin, which makes a window of three days. That window is too short for two new Moons, so the list must hold exactly one, and `SolarEclipseNear` on it must match `found[0]`. For 2024-04-08 the present lines check only the span search, against a magnitude of 1.0566 and a gamma of 0.3431. With the new lines the single search must also agree with that result to 1e-4.

The month without an eclipse is the best place to pin down the margin. The present check says only that `SolarEclipses` is empty from 2024-05-01 to 2024-06-01. With a margin of 0.0, `EclipseNewMoons` must be empty too, because the new Moon of 2024-05-08 is far from the node. With a margin of 30.0 the window runs from 2024-04-01 to 2024-07-01 and takes in the new Moons of April 8, May 8 and June 6. Only the April one is near a node, so the list must have one entry.

Running `SolarEclipseNear` on that entry must give a total eclipse whose `Greatest` lies before `from`. This shows that the margin reached backwards, and it also shows that the single search is not limited by the span that produced its new Moon. The two dates become the local constants `from` and `to`, so that the three calls share them, and the existing emptiness check on `SolarEclipses` stays.

For invalid spans the present lines refuse NaN and minus infinity in `SolarEclipses`. `EclipseNewMoons` promises the same exception, so it gets those two cases and an empty span. The empty span matters most here: 100.0 to 100.0 with one day of margin widens to 99.0 to 101.0, so a check made only after widening would accept it. The contract speaks of the span itself, and the call must therefore still throw `std::invalid_argument`.

Nothing outside the tests has to change. The file needs `<optional>` now that it names `std::optional` itself, and its opening comment should mention the search from single new Moons. The existing checks keep their tolerances and their inputs.

@@ -1,5 +1,6 @@
 // Solar eclipses over the whole Earth against Astronomy Engine's global search
-// (solar-eclipses-global.csv, 2001-2040), and the discs' overlap measures.
+// (solar-eclipses-global.csv, 2001-2040), the search from one new Moon at a time, and the discs'
+// overlap measures.
 #include "CsvCells.h"
 #include "ReferenceDays.h"
 #include "SolarEclipse.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +126,38 @@
                 worstPoint);
 }
 
+// One eclipse reached by two routes: from its new Moon alone and from a span. The tolerances only
+// leave room for rounding.
+void ExpectSameEclipse(const TSolarEclipse& single, const TSolarEclipse& ofSpan) {
+    EXPECT_EQ(single.Kind, ofSpan.Kind);
+    EXPECT_NEAR(single.Greatest, ofSpan.Greatest, 1.0 / Seconds);
+    EXPECT_NEAR(single.Magnitude, ofSpan.Magnitude, 1e-4);
+    EXPECT_NEAR(single.Gamma, ofSpan.Gamma, 1e-4);
+    EXPECT_EQ(single.Point.has_value(), ofSpan.Point.has_value());
+}
+
+TEST(SolarEclipses, NewMoonsOneAtATimeGiveTheSameEclipses) {
+    const std::vector<TSolarEclipse> found = SolarEclipses(From, To);
+    ASSERT_GE(found.size(), 80U);
+    const std::vector<double> newMoons = EclipseNewMoons(From, To, 1.0);
+    EXPECT_TRUE(std::is_sorted(newMoons.begin(), newMoons.end()));
+    std::vector<TSolarEclipse> singles;
+    for (const double newMoon : newMoons) {
+        // A new Moon near the limit may have no eclipse, and the margin may bring in one whose
+        // greatest eclipse is outside the span.
+        const std::optional<TSolarEclipse> eclipse = SolarEclipseNear(newMoon);
+        if (eclipse && eclipse->Greatest >= From && eclipse->Greatest < To) {
+            EXPECT_NEAR(eclipse->Greatest, newMoon, 1.0);
+            singles.push_back(*eclipse);
+        }
+    }
+    ASSERT_EQ(singles.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEclipse(singles[i], found[i]);
+    }
+}
+
 // Magnitude and gamma at greatest eclipse as NASA's Five Millennium Canon of Solar Eclipses
 // (Espenak and Meeus) gives them, its gamma signed by the hemisphere. Its central magnitudes
 // run about 0.001 below ours: it takes a smaller Moon for the umbra (0.272281 Earth radii
@@ -155,6 +189,12 @@
         // 1.0586.
         EXPECT_NEAR(found[0].Magnitude, c.Magnitude, 0.002);
         EXPECT_NEAR(found[0].Gamma, std::abs(c.Gamma), 0.001);
+        // Three days with the margin, too short for a second new Moon.
+        const std::vector<double> newMoons = EclipseNewMoons(day, day + 1.0, 1.0);
+        ASSERT_EQ(newMoons.size(), 1U);
+        const std::optional<TSolarEclipse> single = SolarEclipseNear(newMoons[0]);
+        ASSERT_TRUE(single.has_value());
+        ExpectSameEclipse(*single, found[0]);
     }
 }
 
@@ -164,12 +204,26 @@
     // let it through.
     EXPECT_THROW(SolarEclipses(100.0, NAN), std::invalid_argument);
     EXPECT_THROW(SolarEclipses(-INFINITY, 0.0), std::invalid_argument);
+    // The margin does not make an empty span valid, though it would widen this one to two days.
+    EXPECT_THROW(EclipseNewMoons(100.0, 100.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(EclipseNewMoons(100.0, NAN, 1.0), std::invalid_argument);
+    EXPECT_THROW(EclipseNewMoons(-INFINITY, 0.0, 1.0), std::invalid_argument);
 }
 
 TEST(SolarEclipses, NoneInAMonthWithoutOne) {
     // The new Moon of 2024-05-08 passes far from the node.
-    EXPECT_TRUE(
-        SolarEclipses(sky::UtDaysOfDate(2024y / 5 / 1), sky::UtDaysOfDate(2024y / 6 / 1)).empty());
+    const double from = sky::UtDaysOfDate(2024y / 5 / 1);
+    const double to = sky::UtDaysOfDate(2024y / 6 / 1);
+    EXPECT_TRUE(SolarEclipses(from, to).empty());
+    EXPECT_TRUE(EclipseNewMoons(from, to, 0.0).empty());
+    // Thirty days either side take in the new Moons of 2024-04-08 and 2024-06-06 as well; only
+    // the first is near a node.
+    const std::vector<double> around = EclipseNewMoons(from, to, 30.0);
+    ASSERT_EQ(around.size(), 1U);
+    const std::optional<TSolarEclipse> april = SolarEclipseNear(around[0]);
+    ASSERT_TRUE(april.has_value());
+    EXPECT_EQ(april->Kind, TSolarEclipseKind::Total);
+    EXPECT_LT(april->Greatest, from);
 }
 
 // Magnitude is the covered part of the Sun's diameter, (Sun + Moon - separation) / (2 * Sun).
